The two language loaders of the door panel common settings page, LoadDeviceLanguage and LoadVoiceLanguages, each work out for themselves which panel models are known. The same three model codes are compared in two separate chains, and an unknown model is simply whatever falls through. If a model is added to one chain and forgotten in the other, the page reports it as not found for one language list and fills the other normally. Please state the set of known models once and simplify both loaders around it. What the page shows, both error texts and their order must stay as they are.

LoadDeviceLanguage and LoadVoiceLanguages both receive the model code and sort it into the same three groups. MODEL_PILK_PANEL gets the display-language list and the voice languages with the combined English entry. MODEL_PAFE_PANEL and MODEL_PAVA_PANEL get no display-language list and the plain voice languages. Any other code gets an error message. Each loader spells this out as its own if, else if, else chain, so the set of known models exists twice and is never named. It can only be read off as the union of the first two conditions in each chain.

That is the real weakness. The comment above the constants says that a code matching none of them brings an error message from both loaders, but nothing in the code ties the two loaders together. A model added to only one of the chains would break that statement without any compiler complaint. LoadDeviceLanguage has a second, smaller repetition: it shows the label and the combo box in one branch and hides the same pair in another. It also assigns deviceLanguageEditable in two places, first false and then true at the end of the MODEL_PILK_PANEL branch.

I put the question "is this model known" into one small predicate next to the constants, in the anonymous namespace, and let both loaders ask it first. In LoadDeviceLanguage the flag then becomes a single assignment, the result of comparing the model with MODEL_PILK_PANEL. The unknown case returns early after its message, and the known case passes the flag to setVisible for the label and the list. In LoadVoiceLanguages the unknown case comes first, and the remaining two branches only choose between the two voice lists.

I considered a table with one row per model, holding a display-language flag and a pointer to the function that returns the voice languages. It would remove the remaining comparisons with MODEL_PILK_PANEL too, but for three models and two distinct behaviours it needs a struct, an array and a lookup, which is more code than it saves. A member function is also unattractive, because it would need a declaration in the header for something that uses no state of the panel. The two error messages stay in their loaders, since their numbers differ, 5559 and 5560, and each one identifies the list that could not be set up.

Take model 28, MODEL_PAVA_PANEL. Today LoadDeviceLanguage sets the flag to false, takes the second branch and hides the label and the list, and LoadVoiceLanguages picks VoiceLanguages(). Under the new lines the comparison with 26 gives false, the predicate gives true, setVisible(false) hides both widgets, and the voice loader reaches its last branch with the same list. For model 26 the flag is true, both widgets are shown, the display-language list is filled with the stored index, and the voice list gets the combined English entries, as now.

Take an unknown code such as 30. Today both chains fall through to their messages, the visibility of the display-language widgets is left alone and the flag stays false. With the predicate returning false, LoadDeviceLanguage shows ERROR 5559 and returns before touching the visibility, and the comparison has already set the flag to false. LoadVoiceLanguages shows ERROR 5560 and still goes on to FillCodeList with an empty list, so I must not return early there.

One ordering detail does move: for model 26 the flag becomes true before the list is filled instead of after. This matters only if an edit handler runs during the fill. The base panel's LoadScope keeps the declared edit connections off during a load, so this is probably harmless, but I should check that the loader is called inside such a scope. The flag must also still be assigned on every load, so that an image of model 25 loaded after one of model 26 does not keep it set.

A test should load models 25, 26 and 28 and compare the hidden state of cmbSystemLanguage and the items of cmbVoiceAnnunciationsLanguage, including a load of 26 followed by 25. The unknown case opens message boxes, so it needs a way to dismiss them. One limit remains: a model added to the predicate alone is treated like 25 and 28, so whoever adds one still has to decide whether that fits.

@@ -19,11 +19,17 @@
 
 using Choices = DoorPanelChoiceLists;
 
-// Model codes compared against the identity read from the image. A code matching none of them
-// brings an error message from both language loaders.
+// Model codes compared against the identity read from the image.
 constexpr uint16_t MODEL_PAFE_PANEL = 25;
 constexpr uint16_t MODEL_PILK_PANEL = 26;
 constexpr uint16_t MODEL_PAVA_PANEL = 28;
+
+// Whether the code is one of the models above. Any other code brings an error message from both
+// language loaders.
+bool IsKnownModel(uint16_t model)
+{
+    return model == MODEL_PAFE_PANEL || model == MODEL_PILK_PANEL || model == MODEL_PAVA_PANEL;
+}
 
 } // namespace
 
@@ -168,33 +174,29 @@
 
 void widget_door_panel_common_settings::LoadDeviceLanguage(uint16_t model)
 {
-    // Reset on every load, so a later load of a MODEL_PAFE_PANEL or MODEL_PAVA_PANEL image neither
-    // composes nor marks the display language, even if an earlier load enabled it.
-    deviceLanguageEditable = false;
-    if (model == MODEL_PILK_PANEL) {
-        ui->lblSystemLanguage->show();
-        ui->cmbSystemLanguage->show();
+    // Set on every load, so a later load of any other model neither composes nor marks the display
+    // language, even if an earlier load enabled it.
+    deviceLanguageEditable = model == MODEL_PILK_PANEL;
+    if (!IsKnownModel(model)) {
+        // An unknown model leaves the list's visibility as it was.
+        ShowMessageBox(tr("ERROR 5559 Model not found"), 3);
+        return;
+    }
+    ui->lblSystemLanguage->setVisible(deviceLanguageEditable);
+    ui->cmbSystemLanguage->setVisible(deviceLanguageEditable);
+    if (deviceLanguageEditable)
         FillCodeList(ui->cmbSystemLanguage, Choices::DeviceLanguages(), views.Edited()->Get_DeviceLanguageIdx());
-        deviceLanguageEditable = true;
-    } else if (model == MODEL_PAFE_PANEL || model == MODEL_PAVA_PANEL) {
-        ui->lblSystemLanguage->hide();
-        ui->cmbSystemLanguage->hide();
-    } else {
-        // An unknown model leaves the list's visibility as it was and deviceLanguageEditable
-        // false.
-        ShowMessageBox(tr("ERROR 5559 Model not found"), 3);
-    }
 }
 
 void widget_door_panel_common_settings::LoadVoiceLanguages(uint16_t model)
 {
     QStringList languages;
-    if (model == MODEL_PILK_PANEL)
+    if (!IsKnownModel(model))
+        ShowMessageBox(tr("ERROR 5560 Model not found"), 3);
+    else if (model == MODEL_PILK_PANEL)
         languages = Choices::VoiceLanguagesWithCombinedEnglish();
-    else if (model == MODEL_PAFE_PANEL || model == MODEL_PAVA_PANEL)
+    else
         languages = Choices::VoiceLanguages();
-    else
-        ShowMessageBox(tr("ERROR 5560 Model not found"), 3);
     // For an unknown model, languages is still empty after the error message when the list is
     // filled with the stored index.
     FillCodeList(ui->cmbVoiceAnnunciationsLanguage, languages, views.Edited()->Get_VoiceAnnunciations_LanguageIdx());
